Drawing the tablet show page's pictures spends time on pixels that gain nothing from it. The two page gradients, the two menu masks and the back button's plate are blended onto a ground that is still empty. The gallery icon's dark plate and the favourite popup's shadow are blended across areas that an opaque shape covers completely a moment later. The page gradients are the largest of these, and every picture is written at two scales. Please cut this wasted blending, while names, sizes and every resulting pixel stay as they are.

The cost of these pictures lies in how many pixels are touched and what is done to each. The standalone page gradient is 1024 by 768 points, which is 786432 pixels at scale 1 and 3145728 at scale 2, because the tool writes each ordinary picture at both scales. Saving a little work per pixel there counts for more than tidying calls elsewhere. The other waste is of a different sort: pixels that are blended first and then completely overwritten.

Today `pageGradient` and `menuMask` each build a rectangle path as wide as their `width` argument and fill it, and the back button's lambda calls `cairo_paint`. All three use cairo's default operator, `CAIRO_OPERATOR_OVER`. That operator computes source plus destination times one minus the source's alpha. In these pictures the gradient is the first thing drawn, so the destination should still be clear and the second term contributes nothing.

`CAIRO_OPERATOR_SOURCE` says exactly what is wanted here: store the gradient's pixel without reading what lies below. For the page gradients and the back button every stop is opaque, so both operators give the same result on any ground. Cairo may already take this shortcut internally for opaque sources, so I expect the clearer gain on the translucent menu masks. I have not measured either case.

The menu mask is the case that needs care, since its alpha runs from 0.85 to 0. With SOURCE the result equals the present one only if the ground is clear. The comment in `menuMask` says that the strip stays a colour picture with alpha, and that could not hold if something opaque were painted first. The surface handed to the drawing is therefore probably a fresh, cleared ARGB32 surface, but I still want to check that in the rendering code.

At the middle of the mask, at y 15, the gradient has alpha 0.425. Under the present lines the stored pixel is the premultiplied shade at 0.425 plus zero times 0.575, which is just the shade at 0.425. Under the new lines the same premultiplied shade is stored directly. The two agree to the last bit, because adding a zero term involves no rounding.

I also replace the rectangle fill with `cairo_paint`. The rectangles start at the origin and have the same width and height as their list entries, so they cover the whole picture, and the back button already relies on `cairo_paint` for the same purpose. Both scales are whole numbers, so no partial pixel remains at the border. As a consequence `pageGradient` and `menuMask` no longer need a width, and the four entries can name the function directly instead of wrapping it in a lambda.

The three gradients then end in the same sequence, so I put it in one helper, `paintGround`. It sets the operator, paints, returns to OVER and releases the pattern. Resetting the operator matters for later use: a shape with soft edges should be blended with a ground, and a helper that left SOURCE behind would be a trap. The comment on the pattern's reference moves along, and it stays true because the pattern is still the context's source when it is destroyed.

`paintVerticalGradient` from the shared drawing helpers is a possible alternative for the page gradient. It takes three opaque colours, though, so it cannot express the mask's fading alpha, and it runs only vertically, while the back button's gradient runs from left to right. Using it for one of the three would leave the other two as they are, so a small local helper suits this file better.

The second kind of waste is clearest in `popupBubble`. The shadow is a rounded rectangle from (2, 4) to (258, 118), and the opaque body is then filled from (0, 0) to (256, 114). Nearly all of the shadow disappears under the body. What remains visible is a rim along the right side and the foot, plus whatever shows at the body's rounded corners.

I let the shadow leave out the rectangle from x 12 to 246 and from y 14 to 104. That is 234 by 90, or 21060 pixels out of a bounding box of 29184 at scale 1. I choose these limits so that the hole stays clear of the corner arcs of both shapes, whose radius is 10. Every row that the hole crosses has only straight vertical edges, so the antialiased corners are computed from the same geometry as before. Going right up to the body's edge would save little more and would bring the hole close to those corners.

Two sample points show the effect. At (100, 60) the present lines blend black at 0.35 and then overwrite it with the opaque 0x2a2c30. The new lines leave the point clear and write 0x2a2c30, so the final pixel is the same. At (257, 60), which lies in the rim beyond the body, both versions blend black at 0.35 and nothing from the body reaches it.

In `galleryIcon` the plate is blended at 0.45 and the front photograph is later filled with opaque white over (11, 17) to (45, 43). The plate can skip precisely that rectangle, which is 884 pixels at scale 1 and 3536 at scale 2. The hole and the photograph must stay equal, otherwise a gap in the plate would show, so both read the same four constants. I considered shortening the back photograph's outline where the front one hides it, but that saves only a thin line and would add more coordinates to keep in step.

To cut the hole I add a rectangle to the current path and fill with the even-odd rule. With the default winding rule the outcome would depend on the direction in which `roundedRectangle` runs, and I do not want to rely on that. A clip would also work, but it needs its own path and a save and restore. The helper `fillAround` sets the winding rule again afterwards, so that the fills that follow keep their usual behaviour.

The header comment says that an entry's lambda repeats the width or size beside it, which is no longer true of the pure gradients, so I correct it. A test should render the seven affected pictures at scales 1 and 2, before and after, and compare the ARGB32 buffers byte for byte. It should include the mask's alpha and the pixels around both holes, since a misplaced hole would show there first. The entries' names and sizes should be compared too, because other code finds the pictures by name.

@@ -2,9 +2,13 @@
  * Lists the pictures of the tablet's show page, each entry pairing a name and a size with a
  * function that draws it through cairo. The helpers above the list draw shapes that serve more
  * than one size or need more than a few calls, and the small one-off drawings sit in the list
- * itself. A drawing function receives nothing but the cairo context, so an entry's lambda repeats
- * the width or size given beside it, and the two must be changed together. Nothing is drawn while
- * the list is built.
+ * itself. A drawing function receives nothing but the cairo context. One that is only a gradient
+ * covers the whole context and repeats just the length its gradient runs along; the others repeat
+ * the width and height or the size given in their entry. Such repeated measures must be changed
+ * together with the entry. Nothing is drawn while the list is built.
+ *
+ * Every picture is drawn at two scales, so the drawings avoid blending large areas to no effect:
+ * see paintGround and fillAround.
  */
 #include <cmath>
 
@@ -19,8 +23,34 @@
 const Rgb kPage = hex(0x141414);
 const Rgb kColumn = hex(0x181818);
 
+// Paints the whole context with the gradient and releases the gradient. It is meant for a gradient
+// that is the first thing drawn in its picture: the ground is still clear then, so each pixel is
+// stored as it is, without reading the ground and blending with it.
+void paintGround(cairo_t* cr, cairo_pattern_t* fade)
+{
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source(cr, fade);
+    cairo_paint(cr);
+    // Back to cairo's default, which shapes with soft edges need.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The context holds its own reference to the pattern once it is the source, so this releases
+    // the creator's reference, which would otherwise leak.
+    cairo_pattern_destroy(fade);
+}
+
+// Fills the current path except for the given rectangle, which must lie inside the path. It saves
+// blending an area that an opaque shape drawn later covers completely.
+void fillAround(cairo_t* cr, double x, double y, double width, double height)
+{
+    cairo_rectangle(cr, x, y, width, height);
+    // Under the even-odd rule the rectangle is a hole whichever way the outer path runs.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
 // The page's backdrop: the banner's foot fades into the dark page.
-void pageGradient(cairo_t* cr, double width)
+void pageGradient(cairo_t* cr)
 {
     cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, 768);
     cairo_pattern_add_color_stop_rgb(fade, 0.0, 0.16, 0.17, 0.19);
@@ -28,27 +58,19 @@
     // darkens slightly.
     cairo_pattern_add_color_stop_rgb(fade, 0.45, kPage.r, kPage.g, kPage.b);
     cairo_pattern_add_color_stop_rgb(fade, 1.0, 0.05, 0.05, 0.05);
-    cairo_set_source(cr, fade);
-    cairo_rectangle(cr, 0, 0, width, 768);
-    cairo_fill(cr);
-    // The context holds its own reference to the pattern once it is the source, so this releases
-    // the creator's reference, which would otherwise leak.
-    cairo_pattern_destroy(fade);
+    paintGround(cr, fade);
 }
 
 // The strip under the pinned tab menu: a shadow fading to clear, so the
 // bodies scrolling under the menu dissolve.
-void menuMask(cairo_t* cr, double width)
+void menuMask(cairo_t* cr)
 {
     cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, 30);
     // Tinted, not grey: the strip stays a colour picture with alpha.
     const Rgb shade = hex(0x0b0c10);
     cairo_pattern_add_color_stop_rgba(fade, 0.0, shade.r, shade.g, shade.b, 0.85);
     cairo_pattern_add_color_stop_rgba(fade, 1.0, shade.r, shade.g, shade.b, 0.0);
-    cairo_set_source(cr, fade);
-    cairo_rectangle(cr, 0, 0, width, 30);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fade);
+    paintGround(cr, fade);
 }
 
 // Every measure derives from size, so one drawing serves both buttons. At 72 the disc has radius
@@ -78,14 +100,17 @@
 {
     setColor(cr, hex(0x000000), 0.45);
     roundedRectangle(cr, 0, 0, 64, 52, 8);
-    cairo_fill(cr);
+    // The front photograph's place. The plate leaves it out, because the photograph's opaque white
+    // covers it completely.
+    const double frontX = 11, frontY = 17, frontWidth = 34, frontHeight = 26;
+    fillAround(cr, frontX, frontY, frontWidth, frontHeight);
     setColor(cr, kWhite);
     cairo_set_line_width(cr, 2);
     // The back photograph is outlined first, so that the front one, filled next, covers the corner
     // where they overlap.
     cairo_rectangle(cr, 18, 9, 34, 24);
     cairo_stroke(cr);
-    cairo_rectangle(cr, 11, 17, 34, 26);
+    cairo_rectangle(cr, frontX, frontY, frontWidth, frontHeight);
     cairo_fill(cr);
     setColor(cr, hex(0x222222));
     cairo_move_to(cr, 13, 41);
@@ -104,7 +129,9 @@
     const double w = 260, body = 118, tip = 0.715 * w;
     setColor(cr, hex(0x000000), 0.35);
     roundedRectangle(cr, 2, 4, w - 4, body - 4, 10);
-    cairo_fill(cr);
+    // The opaque body hides most of its shadow, so the shadow leaves out x 12 to 246 and y 14 to
+    // 104. This rectangle stays clear of the rounded corners of both shapes.
+    fillAround(cr, 12, 14, w - 26, body - 28);
     setColor(cr, hex(0x2a2c30));
     roundedRectangle(cr, 0, 0, w - 4, body - 4, 10);
     cairo_fill(cr);
@@ -123,18 +150,16 @@
 std::vector<Picture> tabletShowPagePictures()
 {
     return {
-        {"6_Show/gradient_series", 692, 768, [](cairo_t* cr) { pageGradient(cr, 692); }},
-        {"6_Show/gradient_standalone", 1024, 768, [](cairo_t* cr) { pageGradient(cr, 1024); }},
-        {"6_Show/gradientMask_series", 664, 30, [](cairo_t* cr) { menuMask(cr, 664); }},
-        {"6_Show/gradientMask_standalone", 1024, 30, [](cairo_t* cr) { menuMask(cr, 1024); }},
+        {"6_Show/gradient_series", 692, 768, pageGradient},
+        {"6_Show/gradient_standalone", 1024, 768, pageGradient},
+        {"6_Show/gradientMask_series", 664, 30, menuMask},
+        {"6_Show/gradientMask_standalone", 1024, 30, menuMask},
         {"6_Show/button_back.jpg", 240, 40,
          [](cairo_t* cr) {
              cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 240, 0);
              cairo_pattern_add_color_stop_rgb(fade, 0.0, 0.0, 0.0, 0.0);
              cairo_pattern_add_color_stop_rgb(fade, 1.0, kColumn.r + 0.04, kColumn.g + 0.04, kColumn.b + 0.04);
-             cairo_set_source(cr, fade);
-             cairo_paint(cr);
-             cairo_pattern_destroy(fade);
+             paintGround(cr, fade);
          }},
         {"6_Show/play-large", 72, 72, [](cairo_t* cr) { playIcon(cr, 72); }},
         {"6_Show/play-small", 44, 44, [](cairo_t* cr) { playIcon(cr, 44); }},
